A resize, a return from suspend or a request to end the program can go unanswered when its signal arrives just before the program starts waiting for a key. The screen then stays wrong, or the program keeps running with its work unsaved, until someone presses a key. Such a signal should end the wait promptly, just as one arriving during the wait already does.

The signal handlers here mostly set flags: `on_winch` sets `resized`, and `on_stop` sets `resumed` after the program is continued. Something in the main loop has to look at those flags later. `read_input` waits with a plain `::poll` on standard input, and that call returns early only if a signal interrupts it while it is already waiting. A handler that runs after the flags were last checked but before `::poll` starts leaves its flag set, and nothing wakes the program.

The keyboard service reads keys with a loop that calls `wait_input(-1)` until `key_waiting()` says yes, and -1 means no timeout. Suppose SIGWINCH lands in that gap. Today `resized` becomes 1, `::poll` is called with -1, and it sleeps until a byte arrives, perhaps minutes later. With the new wait, one of two things happens. If the handler ran before the signals are blocked, the check sees `resized` and `ppoll` gets a zero timeout. If the signal arrives after they are blocked, it stays pending until `ppoll` restores the earlier mask, and it then interrupts the call. Either way `read_input` returns at once when no input is there, and the caller can act on the flag. `end_signal` matters most, because a missed one delays saving the user's work.

Checking the flags just before `::poll` would only narrow the gap, since a signal can still land between the check and the call. Replacing -1 with a short repeated timeout would hide the delay at the price of waking an idle program forever. A pipe written by each handler would work, but it needs two more descriptors and a change in every handler. `ppoll` closes the gap in one place, because the kernel swaps the signal mask and starts waiting as one step. It also keeps the same `pollfd` and the same treatment of a terminal that has hung up.

The timeout needs some care. A finite wait such as 20 ms becomes 0 seconds and 20,000,000 nanoseconds, and a negative one becomes a null pointer, which `ppoll` takes as no limit. A call with 0 never sleeps, so it keeps using plain `::poll` and avoids the extra mask calls. The mask saved in `before` is the one restored afterwards, so a signal that was already blocked on entry stays blocked. If input and a signal arrive together, the input is still read, and the handler runs no later than the moment the mask is restored. Returning early without input is nothing new for callers, because an interrupted `::poll` already makes `read_input` return that way.

A test should run the program on a pseudo-terminal and make the timing certain, for example by raising SIGWINCH before a wait of -1 begins, and then check that the wait returns without any input. The same check with SIGTERM, with an emergency save registered, should show that the save runs. An ordinary finite wait with no signal should still last its full time. I still have to check that every wait is followed by a look at the flags, which is probably so, since signals that arrive during the wait already depend on it.

@@ -191,6 +191,29 @@
 }
 
 void on_winch(int) { resized = 1; }
+
+// Whether input is there within timeout_ms (-1: no timeout). A signal that
+// came before the wait ends it as one that comes during it does: the
+// signals are held from the look at their flags until the kernel waits, so
+// that no handler runs unseen in between.
+bool input_within(int timeout_ms) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (timeout_ms == 0) return ::poll(&p, 1, 0) > 0;
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGWINCH}) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  bool answer_due = end_signal || resumed || resized;
+  timespec limit{};
+  if (!answer_due && timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = timeout_ms % 1000 * 1000000L;
+  }
+  bool no_limit = !answer_due && timeout_ms < 0;
+  int n = ::ppoll(&p, 1, no_limit ? nullptr : &limit, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return n > 0;
+}
 
 long monotonic_ms() {
   timespec ts{};
@@ -428,8 +451,7 @@
   }
 
   void read_input(int timeout_ms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return;
+    if (!input_within(timeout_ms)) return;
     char buf[256];
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n > 0) {
